A single infinite or NaN sample can spoil an axis. It uses up the first-value alignment while tracking, and an infinite channel extreme gives Zoom to Fit an infinite span. Tracking should ignore such samples, so that the next finite value is treated as if they had never arrived. A fit whose largest or smallest extreme is infinite should leave the scale unchanged, because the user otherwise loses a readable plot.

NewTrackingData checks only that tracking is enabled before it works with Value. If FFirstAlignDone is still false, whatever arrives sets it to true and goes into the switch on FTrackingAlignFirstStyle. A NaN or an infinity therefore counts as the first value, although it says nothing about where the scale belongs. The channels call NewTrackingData with their values directly, so a failed measurement can probably reach this function. An infinity that arrives later is probably just as harmful, because the tracking styles derive a new minimum or span from Value.

FitTo has a related gap. Its condition stops the ±1e300 starting values, equal extremes and NaN, but it only compares Largest with -1e299 and Smallest with 1e299. A Largest of positive infinity passes, and so does a Smallest of negative infinity. The subtraction then makes d infinite, and the span minimum cannot repair that. Once a channel holds such a sample, its extremes probably stay infinite, so rejecting the value in NewTrackingData alone does not protect a later fit.

I put the tracking check before the FFirstAlignDone test, because the order matters: a rejected value must not use up the alignment. In FitTo I test both extremes with std::isfinite before computing d. I could clamp an infinity to some large finite number instead, but that still yields a scale on which ordinary data is flat. Throwing is also wrong here, since one bad sample would then interrupt whoever is feeding the channel. Ignoring the value follows the early returns that both functions already use.

Suppose the scale is 0..10, no value has been aligned yet, and NaN arrives followed by 15. Today NaN sets FFirstAlignDone, so 15 is handled as a later value. With the check, NaN returns early, FFirstAlignDone stays false, and 15 is the value that gets aligned. For FitTo, take Smallest 2 and Largest infinity: today d is infinity, whereas with the check the function returns and the scale stays as it was. Extremes of 2 and 8 still give a d of 6.

There is a cost: if several channels share an axis, one infinite extreme prevents the fit for all of them until that sample is gone. I accept this, because the last good scale is more useful than an infinite one. Very large finite values are still accepted, so the checks concern only NaN and the infinities. A test should send NaN and both infinities as the first value, check that Min and Span do not move, and then check that a finite value is aligned by the configured style. It should also repeat an infinity after the alignment, and call FitTo's public callers with an infinite upper and an infinite lower extreme. A fit of ordinary finite data belongs beside those cases to confirm its result is unchanged.

@@ -63,7 +63,14 @@
     double newMin = m;
     double newSpan = s;
 
-    // The first value only places the scale.
+    // A NaN or an infinity has no place on the scale: it would give a minimum or a span that is no
+    // number or lies at the limits, and finite values could not always bring the scale back. It is
+    // ignored before the first-value test, so that it does not use up the alignment: with NaN
+    // followed by 15, the value 15 is the one that is aligned.
+    if (!std::isfinite(Value))
+        return;
+
+    // The first finite value only places the scale.
     if (!FFirstAlignDone) {
         FFirstAlignDone = true;
         switch (FTrackingAlignFirstStyle) {
@@ -287,6 +294,11 @@
     // channel contributed. A zero span or a NaN is also skipped.
     if (!(Largest > -1e299 && Smallest < 1e299 && Largest != Smallest))
         return;
+    // An infinite extreme passes the test above (a largest of +infinity, a smallest of -infinity)
+    // but would make the span infinite and flatten all other data. The scale then stays as it is:
+    // extremes 2 and +infinity change nothing, while 2 and 8 are fitted.
+    if (!(std::isfinite(Largest) && std::isfinite(Smallest)))
+        return;
     double d = Largest - Smallest;
     if (UseSpanMinimum && FTrackingSpanMinimum != 0 && d < FTrackingSpanMinimum)
         d = FTrackingSpanMinimum;
